The display options dialog can open in a state that its own OK button refuses. In a tournament without age groups, OK always answers with the warning to choose at least one, so the setting for weighed participants can never be changed. When the stored age groups all belong to another tournament, every group opens unchecked and OK refuses as well.

The dialog should be confirmable as it opens. A stored selection that matches no group should count as all groups. With no groups, OK should store the empty selection and the group controls should be disabled. Unchecking every existing group must still bring the warning.

The rule in btnOkClick is sound for the ordinary case: it walks over clbAltersgruppen, accepts as soon as it meets a checked row, and otherwise shows the warning with the key AltersgruppeWaehlen. The trouble is that the rule assumes the user is able to check something, and that the dialog starts out with something checked. Neither assumption always holds, and fuellen does nothing to make them hold.

The first failing case is a tournament with no age groups. The loop in fuellen adds no rows, so clbAltersgruppen->count() is 0 and the loop in btnOkClick never runs its body. Control always falls through to the warning, which asks for a choice among zero groups. The user can only abandon the dialog, and a change to chbGewogeneAnzeigen is lost, although that checkbox has nothing to do with age groups.

The second case comes from the stored keys. The option record is kept per user across runs, while the age groups handed to fuellen belong to the tournament at hand. The keys can therefore stem from a different tournament. The check state is decided by gewaehlt.isEmpty() || gewaehlt.contains(pk), so a list that is not empty but matches no row leaves every row unchecked. OK then refuses a dialog that the user has not even touched.

A concrete example shows the second case. Take groups with the keys 1, 2 and 5 and a record holding "8,9". Today gewaehlt is 8 and 9, isEmpty() is false and contains(pk) is false for all three rows, so all three are unchecked and OK brings the warning. Under the new rule none of the stored keys fits a group, so the selection counts as empty, all three rows are checked and OK accepts at once. The record then receives "1,2,5".

For the first case, take a record holding "2,5" and a result with no rows. Today OK shows the warning however often it is pressed. Afterwards btnOkClick sees a count of 0 and accepts, and sammeln stores the checkbox together with an empty key text. An empty text already means all age groups in this record, so it is the right value when there is nothing to restrict. Keeping "2,5" would be the alternative, but those keys mean nothing in this tournament, and the user would have no way in the dialog to get rid of them.

I want one principle behind both fixes: the dialog always opens in a state that OK accepts. That is why I do not simply drop the check in btnOkClick. If a user unchecks all existing groups and presses OK, storing the result would produce an empty text, which is read as every group, the exact opposite of what the list shows. The warning has to remain for that situation, and only for that one.

The decision about stale keys must be made before the rows are built, because the first row already needs to know whether any later row matches. I therefore test the keys against the whole result set once, ahead of the loop, and keep the answer in a local flag. The alternative is to fill the list first and check every row in a second pass if none ended up checked. That works too, but it sets states only to overwrite them and hides the rule at the end of the function. An empty key list matches no group either, so the same flag covers the existing meaning of empty.

A partial match must stay a real selection. With groups 1, 2 and 5 and stored keys "2,9", key 2 fits, so only that row is checked and the others are not, just as today. Key 9 then disappears from the record on OK, which also happens today, because sammeln only reads rows that exist. Treating any unknown key as a reason to check everything would throw away a choice that is still partly valid, so I do not go that far.

There is one consequence I accept knowingly. With keys that fit no group, the participant list behind the dialog probably shows nobody, while the dialog now opens with everything checked. The dialog then proposes what OK will produce instead of mirroring a selection that has no meaning here. Cancelling is harmless, since the caller passes in its record and only gets it changed after OK.

When there are no groups, the list and the two buttons for checking and unchecking everything have nothing to act on. Disabling them tells the user that the choice does not apply, and leaves the checkbox as the part of the dialog that matters. fuellen clears the list first so that it can be called again, so the enabled state has to be set in both directions; otherwise a second call that brings groups would leave the controls disabled.

Both btnOkClick and sammeln walk over the rows looking for checked ones. Since the acceptance rule is changing anyway, I let both take the checked keys from one shared helper in the anonymous namespace. What OK judges is then by construction what the record receives. The list order of the keys is preserved, and with every row checked the record still holds all keys and not an empty text. The comments that describe the old rules need to follow, including the one at the top of the file.

Tests should pin down both openings and the boundary next to them. An empty result set followed by OK must accept, change the weighed setting and leave sAltersgruppen empty, with the group controls disabled. Keys that match nothing must check every row, while a partly matching list must check only its matches. Finally, unchecking all of several existing groups and pressing OK must still show the warning and keep the dialog open. Filling the same dialog first without groups and then with some would cover the re-enabling of the controls.

@@ -4,7 +4,9 @@
  * with fuellen and runs the dialog modally. Only after OK does it read the controls back with
  * sammeln and copy the record to the caller. Each list row shows a Bezeichnung and keeps its
  * AltersgruppePK as item data. The chosen keys travel in the record as text through
- * AltersgruppenSchluessel and AltersgruppenText.
+ * AltersgruppenSchluessel and AltersgruppenText. The dialog always opens in a state that OK accepts:
+ * stored keys that fit none of the groups given count as no restriction, and without any groups there
+ * is nothing to choose.
  */
 #include "ui/AnzeigeOptionenForm.h"
 
@@ -25,6 +27,24 @@
 namespace {
 // Section under which Uebersetze and FormUebersetzen look up this dialog's texts.
 const QString kSection = QStringLiteral("AnzeigeOptionenForm");
+
+// The keys of the checked rows, in list order. btnOkClick and sammeln both ask here, so what OK
+// judges is what the record receives.
+QList<int> AngehakteSchluessel(const QListWidget& liste) {
+    QList<int> schluessel;
+    for (int i = 0; i < liste.count(); ++i)
+        if (liste.item(i)->checkState() == Qt::Checked)
+            schluessel << liste.item(i)->data(Qt::UserRole).toInt();
+    return schluessel;
+}
+
+// Whether at least one of the keys belongs to one of the groups. False for an empty key list.
+bool TrifftEineGruppe(const QList<int>& schluessel, const ResultSet& altersgruppen) {
+    for (int zeile = 0; zeile < altersgruppen.rowCount(); ++zeile)
+        if (schluessel.contains(altersgruppen.value(zeile, QStringLiteral("AltersgruppePK")).toInt()))
+            return true;
+    return false;
+}
 }
 
 // CustomizeWindowHint with WindowTitleHint as the only hint gives a title bar without the usual
@@ -80,6 +100,9 @@
 void TAnzeigeOptionenForm::fuellen(const ResultSet& altersgruppen) {
     chbGewogeneAnzeigen->setChecked(AnzeigeOptionen.bGewogeneAnzeigen);
     const QList<int> gewaehlt = AltersgruppenSchluessel(AnzeigeOptionen.sAltersgruppen);
+    // The record is kept per user, so its keys can all come from another tournament. Such a list
+    // selects nothing here and is treated like an empty one.
+    const bool alle = !TrifftEineGruppe(gewaehlt, altersgruppen);
     // Cleared first, so a second call does not add every group a second time.
     clbAltersgruppen->clear();
     for (int zeile = 0; zeile < altersgruppen.rowCount(); ++zeile) {
@@ -88,31 +111,35 @@
             altersgruppen.value(zeile, QStringLiteral("Bezeichnung")).toString(), clbAltersgruppen);
         eintrag->setData(Qt::UserRole, pk);
         eintrag->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        // An empty key list checks every group. Example: stored keys 2 and 5 check only the rows
-        // whose AltersgruppePK is 2 or 5, while an empty list checks all rows.
-        eintrag->setCheckState(gewaehlt.isEmpty() || gewaehlt.contains(pk) ? Qt::Checked : Qt::Unchecked);
+        // An empty key list checks every group, and so does one that fits none of them. Example with
+        // the groups 1, 2 and 5: stored keys 2 and 5 check only those two rows, 2 and 9 check only
+        // the row of group 2, and 8 and 9 check all rows.
+        eintrag->setCheckState(alle || gewaehlt.contains(pk) ? Qt::Checked : Qt::Unchecked);
     }
+    // Without groups the list and its two buttons have nothing to act on. Set in both directions,
+    // because a later call can bring groups again.
+    const bool auswahlMoeglich = clbAltersgruppen->count() > 0;
+    clbAltersgruppen->setEnabled(auswahlMoeglich);
+    btnAlleAuswaehlen->setEnabled(auswahlMoeglich);
+    btnKeineAuswaehlen->setEnabled(auswahlMoeglich);
 }
 
 void TAnzeigeOptionenForm::sammeln() {
     AnzeigeOptionen.bGewogeneAnzeigen = chbGewogeneAnzeigen->isChecked();
-    QList<int> schluessel;
-    for (int i = 0; i < clbAltersgruppen->count(); ++i)
-        if (clbAltersgruppen->item(i)->checkState() == Qt::Checked)
-            schluessel << clbAltersgruppen->item(i)->data(Qt::UserRole).toInt();
     // Keys are taken in list order. With every row checked, the record holds all keys, not an
-    // empty list.
-    AnzeigeOptionen.sAltersgruppen = AltersgruppenText(schluessel);
+    // empty list. Only without any groups does it become empty, which stands for all groups and
+    // drops keys left over from another tournament.
+    AnzeigeOptionen.sAltersgruppen = AltersgruppenText(AngehakteSchluessel(*clbAltersgruppen));
 }
 
 void TAnzeigeOptionenForm::btnOkClick() {
-    // OK closes the dialog only when at least one group is checked; otherwise the warning appears
-    // and the dialog stays open.
-    for (int i = 0; i < clbAltersgruppen->count(); ++i)
-        if (clbAltersgruppen->item(i)->checkState() == Qt::Checked) {
-            accept();
-            return;
-        }
+    // OK closes the dialog when at least one group is checked or when there is no group to check.
+    // Otherwise the warning appears and the dialog stays open: the record would end up empty, which
+    // means all groups and not none.
+    if (clbAltersgruppen->count() == 0 || !AngehakteSchluessel(*clbAltersgruppen).isEmpty()) {
+        accept();
+        return;
+    }
     ZeigeWarnung(Uebersetze(kSection, QStringLiteral("AltersgruppeWaehlen"),
                             QStringLiteral("Bitte wählen Sie mindestens eine Altersgruppe aus.")),
                  0);
